Several host system queries give up, or report something untrue, when a system call fails in an ordinary way. The user name is lost when the account record is larger than the suggested buffer or the lookup is interrupted. A failed clock read comes back as a date in 1969 or 1970. The processor count can be 0. Any non-zero result from uname is treated as failure, although POSIX promises only a non-negative value on success. An empty computer or user name counts as an answer. The Trouble Shooter's report should get the real value where one can be had, and an honest "unknown" otherwise.

The Trouble Shooter's system report asks HostSystemInfo for the time, the names, the processor and the kernel, and it relies on the bool results to decide whether it has something to print. That only works if false means the system really has no answer, and if a returned value is one the system really gave. Several of the present queries break one side of that contract or the other.

UserName is the clearest case. It sizes scratch from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when there is no suggestion, and calls getpwuid_r exactly once. POSIX describes that sysconf value as an initial suggestion and not as a maximum, so an account record may need more room. In that case getpwuid_r returns ERANGE, the condition fails and UserName returns false, although the account exists and has a name.

Take a system that suggests 1024 bytes and an account whose record needs about 3000, which a long comment field from a directory service could cause. Today the single call returns ERANGE and the user name is missing. With a buffer that doubles on ERANGE, the lookup tries 1024, then 2048, then 4096 bytes, and the third call succeeds, so pw_name reaches the caller's buffer.

The growth needs a bound, because a misbehaving name service could answer ERANGE for ever. I stop once the scratch has reached 1 MiB, which is far beyond any sensible account record, and then treat the account as unreadable. Starting with a huge buffer instead would avoid the loop, but it would make every ordinary lookup pay for a rare case and would still be a guess. Doubling keeps the first attempt exactly as large as it is now.

EINTR deserves different treatment from ERANGE. It says that a signal arrived during the lookup and nothing about the record, so the right response is to repeat the call with the same buffer. Any other error number ends the search, and so does a result of 0 with a null record, which means that the user id has no account. UserName keeps returning false for that last case. I considered falling back to an environment variable, but its value need not belong to the effective user id, which is what this function asks about.

The record's strings point into the scratch buffer, so the lookup cannot own that buffer if it hands back the record. I therefore let UserName keep both the vector and the passwd entry, and pass them to a helper that does the retrying. The vector is resized only before the first call and after a failed call, so no successful record is ever left pointing at released memory.

The uname checks have a quieter fault. Processor tests for a result equal to 0, and KernelRecordOf rejects any result that is not 0. POSIX specifies a non-negative value on success and -1 on failure, so a system that returns 1 is within its rights. On such a system with the machine name "x86_64", Processor leaves the type at 0 and KernelRecordOf returns false, even though the structure is filled in. Once every non-negative result counts as success, the type becomes 8664 and the kernel record is copied. On Linux the successful result is 0, so nothing changes there.

Both functions need the same rule, so I put the test in one small helper, where the reason for the comparison can be stated once. Otherwise one of the two checks could easily drift back to a comparison with zero. The rest of KernelRecordOf can stay as it is: it still refuses a null record before asking the kernel anything, and it still copies the system name with a bounded snprintf.

The processor count already has a second source: if sysconf(_SC_NPROCESSORS_ONLN) gives nothing positive, Processor uses std::thread::hardware_concurrency. However, the standard allows that function to return 0 when the number cannot be determined, and the 0 goes straight into info.count. With -1 from sysconf and 0 from the library, the report would claim a machine without processors. I keep those two sources in their present order, then ask for the configured count through _SC_NPROCESSORS_CONF, and finally settle for 1. That last value is a safe lower bound, since something is executing the code. A system that reports 8 online processors still yields 8 from the first source.

Now handles a null result from localtime_r by returning a default LocalTime, but it never checks std::time, which signals failure with -1. That value is also a valid argument to localtime_r, so it becomes one second before the epoch: 1969-12-31 23:59:59 in UTC, or early on 1 January 1970 in a zone east of it. A plausible but false date in a report is worse than an obviously missing one. Returning the same default LocalTime, with year, month and day all 0, makes both failures look alike to the caller. I do not want to substitute UTC when localtime_r fails, because LocalTime would then carry a time that is not local.

The names have a similar gap. ComputerName checks only that gethostname returns 0, and UserName checks only that pw_name is not null. A host whose name is set to nothing therefore produces true with an empty buffer, so a caller takes a blank as the machine's name. The interface already has a way to say that there is no name, so I return false for an empty string in both functions. This happens before anything is written, which matches the interface's promise that false leaves the buffer unset. Callers must therefore not read the buffer after false, but that rule holds already.

No signature changes, and the only new include is the one for the errno constants. A caller would notice these differences: a user name appears where it was missing, the processor count is never 0, a failed clock read gives zeros instead of a date around the epoch, an empty name gives false, and a positive uname result is accepted. ProcessorTypeOf is not involved, so the existing expectations of 8664 for "x86_64", 586 for "i686" and 0 for "riscv64" still hold.

Most of these failures are hard to provoke on a healthy machine, because the functions call the system directly. A test can still pin down the cheap invariants on the host: Processor().count is at least 1, and whenever ComputerName or UserName returns true for a buffer of reasonable size, the text is not empty. Covering the ERANGE and EINTR paths would need an interposed getpwuid_r that fails a set number of times before succeeding. Such a test should check that ERANGE enlarges the buffer, that EINTR does not, and that endless ERANGE ends in false.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,54 @@
 namespace platform {
 
 namespace {
+
+// Scratch for an account record is not grown again once it has reached this size.
+constexpr std::size_t kAccountScratchLimit = 1024 * 1024;
+
+// Fills names from the kernel. POSIX promises a non-negative result on success, not zero.
+bool ReadKernelNames(utsname* names)
+{
+    return uname(names) >= 0;
+}
+
+// The number of processors, from the first source that knows it. Something is running this
+// code, so the answer is 1 when every source fails.
+std::uint32_t CountProcessors()
+{
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online > 0) {
+        return static_cast<std::uint32_t>(online);
+    }
+    const unsigned int hinted = std::thread::hardware_concurrency();
+    if (hinted > 0) {
+        return hinted;
+    }
+    const long configured = sysconf(_SC_NPROCESSORS_CONF);
+    return configured > 0 ? static_cast<std::uint32_t>(configured) : 1;
+}
+
+// The account record of user; null when there is none or it cannot be read. The record's
+// texts live in scratch, which must outlast it.
+const passwd* ReadAccount(uid_t user, passwd* entry, std::vector<char>* scratch)
+{
+    // The system's figure is a first suggestion, not a maximum: a record may need more.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    scratch->resize(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = getpwuid_r(user, entry, scratch->data(), scratch->size(), &found);
+        if (error == 0) {
+            return found;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE || scratch->size() >= kAccountScratchLimit) {
+            return nullptr;
+        }
+        scratch->resize(scratch->size() * 2);
+    }
+}
 
 // Copies text cut to the buffer, terminator included; false when there is no room at all.
 bool CopyBounded(const char* text, char* buffer, std::uint32_t size)
@@ -33,6 +82,10 @@
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     LocalTime time;
+    // A failed clock read would otherwise pass for the last second before the epoch.
+    if (now == static_cast<std::time_t>(-1)) {
+        return time;
+    }
     if (localtime_r(&now, &parts) == nullptr) {
         return time;
     }
@@ -56,7 +109,8 @@
 bool HostSystemInfo::ComputerName(char* buffer, std::uint32_t size)
 {
     char name[256] = {};
-    if (gethostname(name, sizeof name - 1) != 0) {
+    // An empty name tells the caller nothing, so it counts as none.
+    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') {
         return false;
     }
     return CopyBounded(name, buffer, size);
@@ -64,25 +118,21 @@
 
 bool HostSystemInfo::UserName(char* buffer, std::uint32_t size)
 {
-    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> scratch(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    std::vector<char> scratch;
     passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr) {
-        return CopyBounded(found->pw_name, buffer, size);
+    const passwd* account = ReadAccount(geteuid(), &entry, &scratch);
+    if (account == nullptr || account->pw_name == nullptr || account->pw_name[0] == '\0') {
+        return false;
     }
-    return false;
+    return CopyBounded(account->pw_name, buffer, size);
 }
 
 ProcessorInfo HostSystemInfo::Processor()
 {
     ProcessorInfo info;
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    info.count =
-        online > 0 ? static_cast<std::uint32_t>(online) : std::thread::hardware_concurrency();
+    info.count = CountProcessors();
     utsname names{};
-    if (uname(&names) == 0) {
+    if (ReadKernelNames(&names)) {
         info.type = ProcessorTypeOf(names.machine);
     }
     return info;
@@ -124,7 +174,7 @@
 bool HostSystemInfo::KernelRecordOf(KernelRecord* record)
 {
     utsname names{};
-    if (record == nullptr || uname(&names) != 0) {
+    if (record == nullptr || !ReadKernelNames(&names)) {
         return false;
     }
     std::snprintf(record->name, sizeof record->name, "%s", names.sysname);
